Find Loop can start playback at the wrong moment. The search runs asynchronously, and its first candidate is played as soon as the search ends. If a capture has started by then, the loop sounds while the take is being recorded and may end up in it. If the searched take is no longer the single selected one, a take the user has left starts to loop.

Find Loop should not start playback while a take is being captured, nor when its take was selected at the press and is not when the search ends. The candidate's range, loop switch, zoom and message should still be applied.

`findLoop` has two paths. When `m_loops` already holds candidates, it advances and applies the next one at once. Otherwise it awaits a search and applies the first candidate when the result arrives. Both paths go through `applyLoopSuggestion`, which ends by calling `m_player->play` with the loop argument set to true whenever `m_item` has a value. So the decision to make sound is taken when the result arrives, with no look at whether a capture has started or the selection has changed since the press.

The only check after the await that relates to the world outside the search is `generation == m_loadGeneration`. It catches another take having been loaded, but two other changes pass it. A capture can start, in which case `stopBeforeCapture` acts on the state change, and the late result then starts the player after that stop. The selection can also go to none or to several takes. The store's `selectedItem` returns nothing then, while the editor keeps its take, so the generation is probably unchanged and playback begins for a take the user has left.

Suppose the first candidate runs from 8 to 16 s in a 60 s take, and a capture begins while the search runs. Today the result sets that range and then calls `play(url, 8, 16, true)` while the capture state is taking, so a system audio capture may record the loop. With the new code the range is still 8 to 16 s, the loop switch is on and the candidate message is shown, but `play` is not called. If the user instead selects a second take as well during the search, the present code also plays 8 to 16 s, and the new code stays silent. If neither happens, both versions make the same `play` call.

I keep the candidate and withhold only the sound. Dropping the whole result would waste a finished search, and the user would have to press again after coming back to the same take. The range, zoom and message are silent and belong to the take the editor still holds. That is why playback moves out of `applyLoopSuggestion` and into its two callers in `findLoop`: they know whether the candidate comes from a direct press or from a search that has just ended.

The capture check goes into one small helper, `playLoop`, which both paths use. Stepping to the next candidate during a capture therefore moves the selection without starting playback too. I want that to be consistent, because Find Loop is about choosing a region and playback is its side effect. It would be odd if the first candidate were silent during a capture and the second one were not. `playLoop` does not stop anything; it only declines to start.

The selection check needs more care. `setRecording` is public, so a take can be shown in the editor without being the store's selection, and Find Loop should go on playing for such a caller. I therefore record at the press whether the take is selected, in `wasSelected`, and withhold playback only if it was selected then and is not when the search ends. The second comparison uses `*m_item` rather than the copy made before the await. The store announces renames through `recordingMoved`, and the editor's item probably follows them, so a take renamed during the search should still count as selected.

I considered bumping `m_loadGeneration` when the selection empties or a capture starts. That would discard the candidates as well, and it would blur a counter whose purpose is to count loads. Another option is to remember that playback was stopped during the search, but that needs more state in the class, while the store can already answer both questions when the result arrives.

Tests should hold a search open, move the capture state to preparing or recording, let the search finish, and check that the player is not playing while the trim range and message are those of the candidate. A second case should clear the selection during the search and expect the same. Further cases should confirm that an undisturbed search still plays, that a take shown through `setRecording` without being selected still plays, and that stepping during a capture changes the range without starting the player.

@@ -28,6 +28,23 @@
 constexpr double minimumLoopDuration = 1.0;
 // The number of candidates one search asks the finder for.
 constexpr int loopSuggestionLimit = 6;
+
+/// True while \a item is the single take selected in \a store.
+bool isSelected(const RecordingLibraryStore &store, const RecordingItem &item)
+{
+    const auto selected = store.selectedItem();
+    return selected && selected->url == item.url;
+}
+
+/// Loops \a range of \a item, unless a take is being captured: its recording could pick the
+/// loop up.
+void playLoop(AudioPlaybackService &player, const RecordingLibraryStore &store, const RecordingItem &item,
+              TrimRange range)
+{
+    if (store.captureState().isTaking())
+        return;
+    player.play(item.url, range.start, range.end, true);
+}
 } // namespace
 
 RecordingEditor::RecordingEditor(RecordingLibraryStore &store, QObject *parent)
@@ -226,13 +243,18 @@
     if (m_isFindingLoop || !m_item)
         co_return;
     if (!m_loops.isEmpty()) {
-        if (const auto next = m_loops.advance())
+        if (const auto next = m_loops.advance()) {
             applyLoopSuggestion(*next);
+            playLoop(*m_player, m_store, *m_item, m_trim->range());
+        }
         co_return;
     }
     QPointer<RecordingEditor> self(this);
     const auto generation = m_loadGeneration;
     const auto item = *m_item;
+    // setRecording can show a take that the store does not select; such a take cannot be left by
+    // a change of the selection.
+    const bool wasSelected = isSelected(m_store, item);
     m_isFindingLoop = true;
     setLoopSuggestionMessage(std::nullopt);
     emit commandsChanged();
@@ -252,10 +274,15 @@
     // the busy flag is still cleared.
     if (generation == m_loadGeneration) {
         m_loops.reset(found);
-        if (const auto first = m_loops.current())
+        if (const auto first = m_loops.current()) {
             applyLoopSuggestion(*first);
-        else
+            // The selection may have gone to none or several during the search. The candidate is
+            // kept for the user's return, but a take that was left must not start to sound.
+            if (!wasSelected || isSelected(m_store, *m_item))
+                playLoop(*m_player, m_store, *m_item, m_trim->range());
+        } else {
             setLoopSuggestionMessage(QStringLiteral("No loop candidate found."));
+        }
     }
     emit commandsChanged();
 }
@@ -270,10 +297,6 @@
         setWaveformZoom(LoopSuggestionCycle::zoomFor(length, duration, m_viewport.zoom),
                         (suggestion.start + suggestion.end) / 2);
     setLoopSuggestionMessage(m_loops.message(suggestion.start, suggestion.end));
-    if (m_item) {
-        const auto range = m_trim->range();
-        m_player->play(m_item->url, range.start, range.end, true);
-    }
 }
 
 // A trim undo takes precedence over the saved-trim undo. It also clears the candidates, so the
@@ -425,7 +448,8 @@
     emit loopChanged();
 }
 
-// Playback stops only when the capture state turns to taking.
+// Playback stops only when the capture state turns to taking. A loop search that ends after that
+// does not start it again, see playLoop.
 void RecordingEditor::stopBeforeCapture()
 {
     if (m_store.captureState().isTaking())
